`book stats` gets slow in proportion to the size of the book, because its scan goes back to the C library for every 16-byte record and then copies that record twice before moving on. For a large book this overhead probably outweighs the actual checking of keys and weights. Please make the scan spend far less work per record on reading and copying. The report must stay exactly as it is: record count, trailing bytes, first and last key, weight figures, the order and duplicate findings, and the exit status.

The scan in `runStats` is the one loop here whose length follows the size of the book file. Each turn calls `std::fread` for `sizeof record` bytes, which is 16, decodes a weight, compares eight key bytes with the record before, updates a few counters, and then copies the whole record into both `previous` and `last`. The useful work is a handful of integer operations and one short `memcmp`. Around it sit a library call, which normally takes the stream lock and does its own bookkeeping, and two copies that always hold the same bytes.

The cause is therefore the granularity of the reads, not the checks. A book of 4096 records is 65536 bytes, and the present loop makes 4097 calls to `std::fread` for it: one per record, and a last one that returns 0. If I read 65536 bytes at a time, the same file takes two calls, one that fills the block and one that finds the end. The cost of the call is then shared by up to 4096 records, and fetching the next record becomes a comparison and an addition.

I considered enlarging the stream's buffer with `std::setvbuf`. That would reduce the system calls, but it would leave one library call per record, which is the part that grows with the book. Nesting a loop over records inside a loop over blocks would also work, but it would push the whole checking body one level deeper and mix block boundaries into the key comparison. I prefer a small `RecordReader` whose `next` returns a pointer to the following record or null. The `while` loop keeps its shape, and the body goes on working with a `record` that points at 16 bytes.

The pointer from `next` is valid only until the following call, because a refill overwrites the block. This matters for the order check, which compares a record with the one before it, and that one may have been the final record of the preceding block. So I still copy each record once, into `last`. At the moment of the `memcmp`, `last` holds exactly what `previous` holds today, since both are assigned from the same record at the end of every turn. `previous` can go, and one of the two copies goes with it.

The end of the file needs the most care. `BlockSize` is a multiple of 16, so a whole record never straddles two blocks. The reader starts with `used` equal to `BlockSize`, which makes the first call read. It refills again only when a full block has been consumed. After a short read `filled` is below `BlockSize`, so `used` can never reach it and `next` keeps returning null without touching the file again. That matches the present rule that the loop ends at end of file or at a short read.

A file of 40 bytes shows the partial record. Today the calls return 16, 16 and 8, so `count` ends at 2 and `got` at 8. With the block, a single call returns 40, `next` hands out the records at offsets 0 and 16, and then finds 40 minus 32, or 8 bytes, which is less than a record. It returns null and `leftover` gives 8, so `got` has the same value and the comment below that describes it stays true. An empty file gives a first read of 0, no records and a `got` of 0, again as now.

The block lives inside the reader as a local object of about 64 KiB, which is modest for a command-line tool's stack. I take the record size from `book::BookRecordSize`, which the opening book's header already sets to 16, so the reader does not introduce a second definition of the format. `got` can become a constant set once after the loop.

A test should compare the printed report and status for files around the block boundary: 4095, 4096 and 4097 records, and 4096 records followed by a few stray bytes. The most valuable case puts a repeated or smaller key at record index 4096, the first one of the second block. There `firstDuplicate` or `firstUnsorted` must still become 4096, which would fail if the comparison lost the record carried over from the first block.

@@ -203,6 +203,37 @@
     std::printf("%-12s low 0x%08x high 0x%08x\n", label, readLittleEndian(bytes), readLittleEndian(bytes + 4));
 }
 
+// Hands out the records of a book file in file order. The file is read a block at a
+// time, so that a scan of a large book does not call the C library for every record.
+struct RecordReader {
+    static constexpr size_t RecordSize = book::BookRecordSize;
+    // A whole number of records, so that no record straddles two blocks.
+    static constexpr size_t BlockSize = 4096 * RecordSize;
+
+    explicit RecordReader(std::FILE* bookFile) : file(bookFile) {}
+
+    // The next whole record, or null at end of file or after a short read. The bytes
+    // stay valid until the next call only.
+    const uint8_t* next() {
+        // A short block never gets used up to BlockSize, so nothing is read after it.
+        if (used == BlockSize) {
+            filled = std::fread(block, 1, BlockSize, file);
+            used = 0;
+        }
+        if (filled - used < RecordSize) return nullptr;
+        const uint8_t* record = block + used;
+        used += RecordSize;
+        return record;
+    }
+    // Once next has returned null: the bytes behind the last whole record.
+    size_t leftover() const { return filled - used; }
+
+    std::FILE* file;
+    size_t filled = BlockSize;
+    size_t used = BlockSize;  // a used-up block: the first call reads
+    uint8_t block[BlockSize];
+};
+
 int runStats(int argc, char** argv) {
     if (argc != 1) {
         std::fprintf(stderr, "usage: talvo-tools book stats FILE\n");
@@ -213,13 +244,13 @@
         std::fprintf(stderr, "cannot read %s\n", argv[0]);
         return 1;
     }
-    uint8_t record[16], previous[16], first[16], last[16];
+    RecordReader reader(file);
+    uint8_t first[16], last[16];
     int64_t count = 0, zeroWeights = 0, total = 0, firstUnsorted = -1, firstDuplicate = -1;
     int32_t lightest = 0, heaviest = 0;
-    size_t got;
     // Records are 16 bytes: an 8-byte key, a signed weight in bytes 8-11, and four bytes this
     // command ignores; the loop ends at end of file or a short read.
-    while ((got = std::fread(record, 1, sizeof record, file)) == sizeof record) {
+    while (const uint8_t* record = reader.next()) {
         const int32_t weight = int32_t(readLittleEndian(record + 8));
         if (count == 0) {
             std::memcpy(first, record, 16);
@@ -227,7 +258,7 @@
         } else {
             // Keys are compared as raw bytes, not as numbers; only the first disorder and the
             // first repeat are remembered, each as the index of the later record.
-            const int order = std::memcmp(previous, record, 8);
+            const int order = std::memcmp(last, record, 8);
             if (order > 0 && firstUnsorted < 0) firstUnsorted = count;
             if (order == 0 && firstDuplicate < 0) firstDuplicate = count;
         }
@@ -236,10 +267,11 @@
         // Weights of zero or below are counted apart and left out of the total.
         zeroWeights += weight <= 0;
         total += weight > 0 ? weight : 0;
-        std::memcpy(previous, record, 16);
+        // A copy, not a pointer: the next record may come from a new block.
         std::memcpy(last, record, 16);
         ++count;
     }
+    const size_t got = reader.leftover();
     std::fclose(file);
 
     std::printf("records     %" PRId64 " (%" PRId64 " bytes)\n", count, count * 16);
